The tests for MetafileToText convert each page into a fresh memory buffer that takes everything, so half of the function's contract goes unchecked. No test notices if a page overwrites the text already in the output, if a write error is reported as success, or if the line width is counted in bytes. Cover the output side: pages appended after earlier text, pages that add nothing leaving that text alone, false when the output runs out of room, and the line width at its boundary, with indented, multiple and non-ASCII rows. The existing checks stay.

MetafileToText makes promises in two directions. One concerns what it reads from a page. The other concerns what it does to the device it is given: it appends to an open text file, writes lines of at most lineWidth characters in UTF-8, and returns false only when writing to out failed. The tests take care of the first direction, and the second is hardly touched.

The cause is the textOf helper. It creates its own QBuffer, opens it with QIODevice::WriteOnly, converts one page and splits the result. The output is therefore always empty before the call, receives exactly one page, and never refuses a byte. EXPECT_TRUE on the return value can only confirm the successful outcome, so a version of MetafileToText that always returned true would satisfy it.

The line width has a similar gap. LineWidthCutsRows holds one check: a page with "abcdefgh" at column 1 and a width of 5 gives "abcde". That shows that a cut happens, but not whether the boundary is inclusive, whether leading blanks count, or whether the cut counts characters or encoded bytes.

The euro sign makes the last question concrete. It takes three bytes in UTF-8, so four of them at width 3 should give three euro signs, which is 9 bytes before the CR LF. An implementation that cut the encoded bytes would leave a single euro sign. The present check uses plain ASCII, where both ways of counting give the same "abcde", so it cannot tell them apart.

I turn that single check into a table in the style of the other case tables in this file, each entry with a name for the failure message. The existing input stays as the first entry. Next to it, "abcdefgh" at width 8 has to come out whole, and the same text at column 4 with width 5 has to give three blanks and "ab". A page of three rows shows that each row is cut on its own and that the short "xyz" between two longer rows is left alone.

I leave out one width case on purpose: a row whose text starts beyond the width, so that only blanks remain after the cut. The declaration says that rows which are not blank become lines, but it does not say whether blankness is judged before or after the cut. A check there would fix a guess rather than a promise, so the table stays with inputs whose result follows from the documented wording.

For appending, the test needs an output that outlives one conversion, so textOf cannot simply be reused. Its second half can: splitting at CR LF and checking that the last piece is empty is useful for any output. I move that part into a small function that takes the bytes, and textOf calls it, so its present callers get the same rows and the same checks. Giving textOf an optional output parameter would be the other way, but it would mix two jobs in a helper that almost every test calls.

The append test writes "title" with its CR LF first and then converts three pages into the same buffer. The first page has "page one" in row 1 and "more" in row 9, the second has no text, and the third has only "two" in row 1. The expected rows are "title", "page one", "more" at column 3, and "two". Choosing "two" for the same row as the longer "page one" is deliberate: if any grid content survived from one call to the next, the last row would show the remains of the longer text.

Pages that cannot be opened belong to the same contract, because they must add nothing. The present checks for a missing file and for a folder begin with an empty buffer, and there "adds nothing" and "clears the output" look the same. I keep both and repeat the two paths with a buffer that already holds "earlier" and its CR LF. The comparison is on the raw bytes, so neither a lost character nor a stray line end can slip through.

The false result needs a device that fails. A QBuffer opened read-only would refuse every write, but it can only show a failure at the very first byte. The more interesting failure is a disk that fills up halfway, after some rows have been accepted. A small QIODevice subclass with a fixed number of bytes of room models this, and it needs nothing beyond readData, writeData and the Qt headers that the tests already use. A write that does not fit returns -1 and uses up the remaining room, so a smaller write afterwards cannot succeed by accident.

I do not want the test to depend on how MetafileToText groups its writes. It may write row by row, or collect the page and write once, and both are legitimate. For a page with "first" and "second" the output takes 7 plus 8 bytes including the line ends, 15 in total. With any room from 0 to 14 some write has to be refused, however the bytes are grouped, so the result has to be false for each of those values. With room for 15 it has to be true. For the same reason I do not assert which rows reached the device before the failure.

Two more checks follow cheaply from that device. After the 15 bytes are used up, converting the same page into the same output must fail, which is the case of a later page meeting a full disk. With a line width of 3 the rows become "fir" and "sec", 10 bytes with their line ends, so room for 10 must be enough. This ties the cut to what is actually written.

The opposite error matters too: false must not appear when nothing had to be written. A page without text, a missing file and a folder therefore each go to an output with no room and have to report success. The device accepts a write of zero bytes, because zero is not more than the room that is left. An implementation that passes an empty array to write is thus still correct, and only a real refusal counts as a failure.

For the new calls that should cut nothing I pass MetafileTextColumns, which the header declares as 200. Since the grid has 200 columns, that width leaves the rows whole, and it says why better than another number would. The comment at the top of the file describes only the path through a memory buffer of its own, so it gains a few lines about the tests that supply their own output. All of these expectations rest on the documented contract of MetafileToText, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * tests compare these rows with the expected ones, where at() supplies the blanks before a text.
  * Damaged and missing pages take the same path, so for them too the conversion has to report
  * success and give the rows it could read.
+ * The conversion appends to a file that its caller has opened. Some tests therefore supply the
+ * output themselves: one that already holds text, or one that runs out of room, where the
+ * conversion has to report the failure.
  */
 #include "reports/MetafileToText.h"
 
@@ -16,17 +19,23 @@
 
 namespace {
 
+// Empty output splits into one empty string, which takeLast removes, so a page without text gives
+// an empty list.
+QStringList rowsOf(const QByteArray& output)
+{
+    QStringList lines = QString::fromUtf8(output).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.takeLast(), QString()); // every line ends with CR LF
+    return lines;
+}
+
 // The default width of 220 lies above the grid's 200 columns, so it cuts nothing unless a test
-// asks for less. Empty output splits into one empty string, which takeLast removes, so a page
-// without text gives an empty list.
+// asks for less.
 QStringList textOf(const QString& path, int lineWidth = 220)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     EXPECT_TRUE(MetafileToText(out, lineWidth, path));
-    QStringList lines = QString::fromUtf8(out.data()).split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines.takeLast(), QString()); // every line ends with CR LF
-    return lines;
+    return rowsOf(out.data());
 }
 
 QStringList textOf(const QByteArray& page, int lineWidth = 220)
@@ -41,6 +50,26 @@
 {
     return QString(column - 1, u' ') + text;
 }
+
+// An output with room for a given number of bytes, like a disk that fills up. A write that does
+// not fit is refused as a whole and uses up the room, so that no smaller one succeeds after it.
+class CrampedOutput : public QIODevice
+{
+public:
+    explicit CrampedOutput(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        const bool fits = size <= m_room;
+        m_room = fits ? m_room - size : 0;
+        return fits ? size : -1;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -103,9 +132,31 @@
         EXPECT_EQ(textOf(c.page), c.lines) << c.name;
 }
 
+struct WidthCase
+{
+    const char* name;
+    int lineWidth;
+    QByteArray page;
+    QStringList lines;
+};
+
 TEST(MetafileToText, LineWidthCutsRows)
 {
-    EXPECT_EQ(textOf(gridPage({{1, 1, "abcdefgh"}}), 5), QStringList{"abcde"});
+    const WidthCase cases[] = {
+        {"a longer row is cut", 5, gridPage({{1, 1, "abcdefgh"}}), {"abcde"}},
+        {"a row of just the width stays whole", 8, gridPage({{1, 1, "abcdefgh"}}), {"abcdefgh"}},
+        {"the blanks before a text count", 5, gridPage({{4, 1, "abcdefgh"}}), {at(4, "ab")}},
+        {"each row is cut by itself",
+         5,
+         gridPage({{1, 1, "abcdefgh"}, {1, 9, "xyz"}, {2, 20, "stuvwxyz"}}),
+         {"abcde", "xyz", at(2, "stuv")}},
+        {"characters count, not their bytes in UTF-8",
+         3,
+         gridPage({{1, 1, QStringLiteral("\u20ac\u20ac\u20ac\u20ac")}}),
+         {QStringLiteral("\u20ac\u20ac\u20ac")}},
+    };
+    for (const WidthCase& c : cases)
+        EXPECT_EQ(textOf(c.page, c.lineWidth), c.lines) << c.name;
 }
 
 TEST(MetafileToText, TextJustBeforeTheEndRecordIsPlaced)
@@ -174,6 +225,17 @@
     QTemporaryDir dir;
     EXPECT_EQ(textOf(dir.filePath("missing.wmf")), QStringList{});
     EXPECT_EQ(textOf(dir.path()), QStringList{}); // a folder
+
+    // Text already in the output stays, and without anything to write a full output is no failure.
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    out.write("earlier\r\n");
+    for (const QString& path : {dir.filePath("missing.wmf"), dir.path()}) {
+        EXPECT_TRUE(MetafileToText(out, MetafileTextColumns, path)) << path.toStdString();
+        EXPECT_EQ(out.data(), QByteArray("earlier\r\n")) << path.toStdString();
+        CrampedOutput full(0);
+        EXPECT_TRUE(MetafileToText(full, MetafileTextColumns, path)) << path.toStdString();
+    }
 }
 
 TEST(MetafileToText, TextOfCodePage1252ComesOutInUtf8)
@@ -186,3 +248,44 @@
     EXPECT_EQ(textOf(page),
               (QStringList{at(3, QStringLiteral("\u20ac5 \u2013 \u201cq\u201d caf\u00e9"))}));
 }
+
+TEST(MetafileToText, PagesFollowWhatTheOutputHolds)
+{
+    // The last page's "two" stands where the first has the longer "page one", so that a rest of
+    // an earlier page would show behind it.
+    const QByteArray pages[] = {
+        gridPage({{1, 1, "page one"}, {3, 9, "more"}}), gridPage({}), gridPage({{1, 1, "two"}})};
+    QTemporaryDir dir;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    out.write("title\r\n");
+    for (const QByteArray& page : pages) {
+        const QString path = save(dir, QStringLiteral("page.wmf"), page);
+        EXPECT_TRUE(MetafileToText(out, MetafileTextColumns, path));
+    }
+    EXPECT_EQ(rowsOf(out.data()), (QStringList{"title", "page one", at(3, "more"), "two"}));
+}
+
+TEST(MetafileToText, OutputWithoutRoomIsReported)
+{
+    QTemporaryDir dir;
+    const QString path = save(dir, QStringLiteral("page.wmf"),
+                              gridPage({{1, 1, "first"}, {1, 9, "second"}}));
+    // With their CR LF the rows take 7 and 8 bytes. Any less room has to fail, whether the rows
+    // are written one by one or together.
+    constexpr int needed = 15;
+    for (int room = 0; room < needed; ++room) {
+        CrampedOutput out(room);
+        EXPECT_FALSE(MetafileToText(out, MetafileTextColumns, path)) << room << " bytes of room";
+    }
+    CrampedOutput enough(needed);
+    EXPECT_TRUE(MetafileToText(enough, MetafileTextColumns, path));
+    EXPECT_FALSE(MetafileToText(enough, MetafileTextColumns, path)); // full by now
+
+    CrampedOutput enoughForCutRows(10); // "fir" and "sec", each with CR LF
+    EXPECT_TRUE(MetafileToText(enoughForCutRows, 3, path));
+
+    CrampedOutput full(0);
+    const QString blank = save(dir, QStringLiteral("blank.wmf"), gridPage({}));
+    EXPECT_TRUE(MetafileToText(full, MetafileTextColumns, blank));
+}
